The chart tests do not cover a user who cancels the save dialog, and they do not press the toolbar's save button. A cancelled save that raised an error box, or a button that lost its connection to the bound chart, would go unnoticed. Please cover a cancelled save from the toolbar's save and from all three export kinds, and the button itself, both cancelled and with a file chosen.

The header of the export functions promises that SaveChartWithDialog returns false both when the user cancels and when the save fails, and that a failure is shown in an error box. ExportChartWithDialog follows the same rules. The return value is therefore the same for a cancel and a failure, and only the error box tells them apart. The tests around the first place go from successful saves, which end with an empty error list, straight to a picture that cannot be made. The cancelled case belongs between them, because a mistake there would show the user an error for something they chose to do.

For that case I use ScriptedDialogs with no file scripted, which should make its ChooseSaveFile return an empty optional, just as the real port does on cancel. I call SaveChartWithDialog once and ExportChartWithDialog once for each of Png, Bmp and Text, since the text export probably takes a different path after the dialog than the two pictures do. Each call must return false. Afterwards there must be four recorded requests and no errors. The request count matters: without it, a function that returned false before asking anything would also satisfy the test. No scratch folder is needed, because a cancelled dialog supplies no path that could be checked.

The second gap is the toolbar button. Calling SaveChartWithDialog directly says nothing about whether the Save action reaches it with the chart bound to the Commander and with the port given to SetDialogPort. I could extend the existing toolbar test, which ends by taking a picture of the bar, but a failure in a long test about other buttons is harder to read. A separate test beside it keeps the save button's story in one place. It binds the chart with SetPanel, requires the action to be enabled and then triggers it twice.

Two inputs show the difference. If the button is pressed and the dialog is cancelled, these places check nothing at present; the new test expects one request and an empty scratch folder. If the dialog then answers with chart.png and filter 0, the new test expects a second request and a readable image of 400 by 250 pixels, which is the size the sample chart should have. The error list must still be empty after both presses. Checking the image size also shows that the picture has the bound chart's own size, which the mere existence of a file would not prove.

I leave the button's state with no chart bound out of this test, since its subject is what a press does once a chart is there. Nothing in the program has to change, because the expectations follow from the documented behaviour of the export functions and the toolbar. One point to check is that the action's enabled state follows SetPanel immediately; the toolbar mirrors its Commander, so it probably does, and the ASSERT_TRUE reports it clearly if it does not.

@@ -335,6 +335,20 @@
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
+// A save dialog the user cancels is no save and no failure: the toolbar's save and every kind
+// of export ask once, answer false and show no error box.
+TEST(ChartSave, ACancelledDialogIsNeitherASaveNorAnError) {
+  Sample s;
+  ScriptedDialogs dialogs;  // no file scripted: the user cancels
+  EXPECT_FALSE(SaveChartWithDialog(s.chart, dialogs, nullptr));
+  for (const ExportKind kind : {ExportKind::Png, ExportKind::Bmp, ExportKind::Text}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    EXPECT_FALSE(ExportChartWithDialog(s.chart, kind, 64, 32, dialogs, nullptr));
+  }
+  EXPECT_EQ(dialogs.requests.size(), 4u);
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
 // A picture that cannot be made (more pixels than an image holds; a large one that memory
 // cannot hold fails the same way) writes nothing: an old file keeps its bytes, no file is made,
 // and the box names the picture, not the write, as what failed.
@@ -532,6 +546,30 @@
   Shoot(bar, scratch.path, "chart_toolbar");
 }
 
+// The toolbar's save button: asks through the port and saves the bound chart at its own size.
+TEST(ChartToolBarButtons, SaveWritesTheBoundChart) {
+  ScratchFolder scratch;
+  Sample s;
+  Commander commander;
+  ChartToolBar bar(commander);
+  ScriptedDialogs dialogs;
+  bar.SetDialogPort(&dialogs);
+  commander.SetPanel(&s.chart);
+  QAction* save = bar.Action(ToolButton::Save);
+  ASSERT_TRUE(save->isEnabled());
+
+  save->trigger();  // cancelled
+  EXPECT_EQ(dialogs.requests.size(), 1u);
+  EXPECT_TRUE(fs::is_empty(scratch.path));
+
+  const QString file = QString::fromStdString((scratch.path / "chart.png").string());
+  dialogs.save = SaveFileChoice{file, 0};
+  save->trigger();
+  EXPECT_EQ(dialogs.requests.size(), 2u);
+  EXPECT_EQ(QImage(file).size(), QSize(400, 250));
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
 // The editor's widgets as a user works them: OK writes every change into the chart; Cancel
 // writes nothing.
 class Editor : public ::testing::Test {
